Every test for the firmware update dialog begins by spelling out the same opening steps, and three of them also repeat the step that chooses the program. The backup test repeats its own version of answering the file prompt and pressing the button, and the displayed path is read from the label in two different ways. This repetition hides what each test is actually about. Please make the shared preparation read as one step per test and have file prompts and the shown path handled uniformly, with every existing check kept as strict as it is now.

All five tests start with StartWindow() followed by OpenDialog(), and three of them continue with ChooseProgram(dialog). These lines carry no information about the individual test. A reader has to get past them to learn whether a case is about a dialog without a program or about one whose program is already chosen, and that is the distinction that matters. I want the first line of each test to state its starting point.

There is a second duplication. ChooseProgram queues program_ on the prompter and clicks ids::kOpen. The backup test does the same thing by hand twice: it queues a path and then clicks ids::kBackup. The order matters in all three places, because the recording prompter answers a file choice from its queue and returns no file when the queue is empty. A rule like that belongs in one function, next to the comment that explains it.

The third repetition is smaller. The path label is read through PathLabel().text() in four places, twice with isEmpty() and twice with toStdString(). The tests only want to know which path the dialog shows, so the conversion from the widget's text to a standard string is noise at the point of the check. A small static function, ShownPath, can return that string and leave the comparison to the test.

So I add StartWithDialog, which starts the window and returns the opened dialog, and StartWithProgramChosen, which builds on it and chooses program_ through Open. The latter takes over the work of ChooseProgram, because the three tests that call ChooseProgram all do so directly after opening the dialog for the first time. Keeping ChooseProgram as well would leave a function whose only caller is another helper, so it goes.

The file prompt moves into ClickAndChooseFile, which takes the dialog, the control id and the path. I prefer one function with a control id over a separate backup helper, since Open and Backup differ only in the button pressed and the file supplied. It still calls ClickInDialog, so the null check on the button and the processing of pending events after the click apply to these clicks as before.

An obvious alternative is to start the window and open the dialog in SetUp. I decide against it. The tests would then depend on a dialog that appears without any line in them asking for it, and a future case that needs a different start, such as a hidden window, would have to work around the fixture. OpenDialog also has to stay a separate call, because the path test opens the dialog again after Esc and once more after Cancel update, without starting a second window.

The sequence of actions in each test must not change. With a program at /tmp/t/updater, for example, the path test today starts the window, opens the dialog, queues that path, clicks Open and compares the label with "/tmp/t/updater". With the new helpers the same calls run in the same order and ShownPath returns "/tmp/t/updater" for the same comparison. After Cancel update the label text is empty, so isEmpty() is true today and empty() on the converted string is true afterwards. Converting a QString cannot turn a non-empty text into an empty one, so that check loses nothing.

The backup test is the one where a slip would show most clearly. Today it queues before-update.qvx and clicks Backup, then queues x.qvx under a folder named missing and clicks Backup again. The recorded keys are an empty key, MAIN_UPDATE_BACKUP_OK, an empty key and MAIN_UPDATE_BACKUP_NG. ClickAndChooseFile queues exactly one file and makes exactly one click per call, so two calls give the same four keys. The size check of 32832 bytes stays between the two calls, where it belongs.

The confirmation test needs a little care, because it clears the prompter after choosing the program and then expects exactly one prompt from the first Update click. Choosing the program records a file choice, and StartWithProgramChosen completes that click before it returns. The Clear() call therefore still removes the record, and the report count is still taken after it. I leave both lines in the test, since they belong to its argument rather than to the common preparation.

No new test is needed, because the existing five already exercise each helper: both outcomes of a backup, the path shown and cleared, and the program chosen before the confirmation and the review picture. What they have to pin down is that their expectations hold unchanged. All the new functions live in the test fixture, inside the file's anonymous namespace, so nothing outside these tests is affected.

@@ -53,12 +53,28 @@
         QCoreApplication::processEvents();
     }
 
-    // The next file prompt is answered with the program before Open is pressed, so no real file
-    // chooser appears.
-    void ChooseProgram(CQuovex_DlgUpdate& dialog) {
-        prompter_.QueueFile(program_);
-        ClickInDialog(dialog, ids::kOpen);
+    // The window is started and its dialog opened for the first time, with no program chosen yet.
+    CQuovex_DlgUpdate& StartWithDialog() {
+        StartWindow();
+        return OpenDialog();
     }
+
+    // The next file prompt is answered with `file` before the button is pressed, so no real file
+    // chooser appears. Open and Backup both ask for their file this way.
+    void ClickAndChooseFile(CQuovex_DlgUpdate& dialog, int control_id, const std::filesystem::path& file) {
+        prompter_.QueueFile(file);
+        ClickInDialog(dialog, control_id);
+    }
+
+    // As StartWithDialog, with the test's program then chosen through Open.
+    CQuovex_DlgUpdate& StartWithProgramChosen() {
+        CQuovex_DlgUpdate& dialog = StartWithDialog();
+        ClickAndChooseFile(dialog, ids::kOpen, program_);
+        return dialog;
+    }
+
+    // The path label's text, which is empty while no program is chosen.
+    static std::string ShownPath(const CQuovex_DlgUpdate& dialog) { return dialog.PathLabel().text().toStdString(); }
 
     std::filesystem::path program_;
     std::filesystem::path saved_folder_;
@@ -67,9 +83,8 @@
 // Without a program, Update only shows the text under its error key: the keyboard's report count
 // does not change and the dialog stays open.
 TEST_F(UpdateDialogTest, UpdateWithoutAProgramSaysSoAndSendsNothing) {
-    StartWindow();
-    CQuovex_DlgUpdate& dialog = OpenDialog();
-    EXPECT_TRUE(dialog.PathLabel().text().isEmpty());
+    CQuovex_DlgUpdate& dialog = StartWithDialog();
+    EXPECT_TRUE(ShownPath(dialog).empty());
     // The report count is taken before the click, so the check compares against this test's own
     // starting count rather than a fixed number.
     const uint64_t reports = Control().ReportsReceived();
@@ -84,30 +99,26 @@
 }
 
 TEST_F(UpdateDialogTest, ThePathOutlivesEscButNotCancelUpdate) {
-    StartWindow();
-    CQuovex_DlgUpdate& dialog = OpenDialog();
-    ChooseProgram(dialog);
-    EXPECT_EQ(dialog.PathLabel().text().toStdString(), program_.string());
+    CQuovex_DlgUpdate& dialog = StartWithProgramChosen();
+    EXPECT_EQ(ShownPath(dialog), program_.string());
     EXPECT_EQ(std::filesystem::current_path(), window_->App().Paths().package_folder)
         << "relative names resolve against the package folder";
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     CQuovex_DlgUpdate& again = OpenDialog();
-    EXPECT_EQ(again.PathLabel().text().toStdString(), program_.string());
+    EXPECT_EQ(ShownPath(again), program_.string());
     EXPECT_EQ(window_->App().Update().ProgramPath(), program_);
 
     ClickInDialog(again, ids::kCancelUpdate);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(window_->App().Update().ProgramPath().empty());
     // A third opening shows the label empty once the update state's path has been cleared.
-    EXPECT_TRUE(OpenDialog().PathLabel().text().isEmpty());
+    EXPECT_TRUE(ShownPath(OpenDialog()).empty());
 }
 
 TEST_F(UpdateDialogTest, UpdateAsksNamingKeyboardAndProgramThenSendsTheUpdateReport) {
-    StartWindow();
-    CQuovex_DlgUpdate& dialog = OpenDialog();
-    ChooseProgram(dialog);
+    CQuovex_DlgUpdate& dialog = StartWithProgramChosen();
 
     // No: nothing is sent, nothing started, the path stays.
     prompter_.Clear();
@@ -137,27 +148,22 @@
 }
 
 TEST_F(UpdateDialogTest, BackupSavesTheWorkingProfileAndSaysHowItWent) {
-    StartWindow();
-    CQuovex_DlgUpdate& dialog = OpenDialog();
+    CQuovex_DlgUpdate& dialog = StartWithDialog();
     const std::filesystem::path backup = folder_ / "before-update.qvx";
-    prompter_.QueueFile(backup);
-    ClickInDialog(dialog, ids::kBackup);
+    ClickAndChooseFile(dialog, ids::kBackup, backup);
     // A successful backup writes exactly 32832 bytes, so any change in what the backup writes
     // fails here.
     EXPECT_EQ(std::filesystem::file_size(backup), 32832u);
     // The target folder does not exist, so the file cannot be written and the failure message
     // follows.
-    prompter_.QueueFile(folder_ / "missing" / "x.qvx");
-    ClickInDialog(dialog, ids::kBackup);
+    ClickAndChooseFile(dialog, ids::kBackup, folder_ / "missing" / "x.qvx");
     // Each backup leaves two prompt keys: an empty one first, then the key of its outcome.
     EXPECT_EQ(prompter_.Keys(), (std::vector<std::string>{"", "MAIN_UPDATE_BACKUP_OK", "", "MAIN_UPDATE_BACKUP_NG"}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(UpdateDialogTest, SavesReviewPicture) {
-    StartWindow();
-    CQuovex_DlgUpdate& dialog = OpenDialog();
-    ChooseProgram(dialog);
+    CQuovex_DlgUpdate& dialog = StartWithProgramChosen();
     // Events run for a moment so the label and layout settle before the grab.
     SpinFor(50ms);
     const QImage picture = dialog.grab().toImage();
